SwitchCurrentAccount accepts a line id and does nothing with it, so a screen that picks a line gets no effect and no change notice. Make it switch the idle screen's current line when the id belongs to an enabled normal line, leaving the default line alone.

SwitchCurrentAccount has an empty body and does not even name its parameter, so the requested line id is lost. The rest of the mechanism already exists: CIdleScreenModel keeps a current account id that starts at -1, has the setter SetCurrentAccoutId, and is documented to announce a changed value with IDLE_MSG_CURRENT_ACCOUNT_CHANGED (614), with the new value in lParam. The controller simply never passes the id on.

I don't want to pass it on unchecked, because listeners would then be told about lines that can't be used. I look the id up with GetAccountByAccountId and ignore it when there is no such line, when the line is special (direct IP or PSTN), or when it is disabled. Leaving out special lines matches the account list the idle screen is given, which skips them too. Registration is deliberately not required: a line that is enabled but still registering is a reasonable choice to view. Calling SetDefaultAccount instead would be wrong, since that changes the default line for the whole phone, and SwitchDefaultAccount already covers that.

Suppose lines 0 and 2 are enabled, line 3 is disabled, and the model still holds -1. Today SwitchCurrentAccount(2) leaves -1 in place and sends nothing. With the new body the model holds 2 and notification 614 goes out with lParam 2. Repeating the call should send nothing, because the model stays silent on an unchanged value. SwitchCurrentAccount(3) then leaves 2 in place. An id of -1 should find no line, so it does not reset the choice.

After MyFinal() there is no model, so the call has to return quietly as the other setters do. The signature is unchanged and the function still returns void, so a refused id shows only as a missing notification. The comment at the top that names the deciding parts needs this check as well. A test should pin down the notification for an enabled line, silence for unknown, special and disabled ones, and an unchanged default line.

@@ -3,8 +3,8 @@
  * Its own flags live in a model that it owns, and each access checks for the model first, so calls
  * made after MyFinal() get false or 0 instead of failing. Line, status, voice-mail and wallpaper
  * requests are passed to the libraries that hold that data, with little logic added. The parts
- * that decide something here are the switch of the default line, the fallback for the wallpaper
- * and the choice of message that starts auto provisioning.
+ * that decide something here are the switch of the default line, the check of the line made
+ * current, the fallback for the wallpaper and the choice of message that starts auto provisioning.
  */
 #include "IdleScreen/IdleScreenController.h"
 
@@ -227,7 +227,21 @@
     return SetDefaultAccount(chosen->GetAccountId());
 }
 
-void CIdleScreenController::SwitchCurrentAccount(int) {}
+// Makes the line the idle screen's current one; the default line is not touched. The model
+// announces the change with IDLE_MSG_CURRENT_ACCOUNT_CHANGED.
+void CIdleScreenController::SwitchCurrentAccount(int accountId)
+{
+    if (m_pModel == nullptr) {
+        return;
+    }
+    const CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(accountId);
+    // The special lines are refused because GetAccountList() doesn't offer them either. The line
+    // needn't be registered, only enabled.
+    if (account == nullptr || account->IsSpecialAccount() || !account->IsAccountEnable()) {
+        return;
+    }
+    m_pModel->SetCurrentAccoutId(accountId);
+}
 
 void CIdleScreenController::ProcessShortcutKey(ShortcutKeyType type, int)
 {
